In a narrow preview, a notice that holds something beside its words, such as a button, still keeps everything in one row. The words get whatever width is left over and wrap into a tall, thin column that is hard to read. When the words would be squeezed like that, the other contents should go under them, and they should return beside them once there is width again. Notices with short words, or with nothing beside the words, should look as they do now. A notice already on display should also refit itself when its words or other contents change.

A `PreviewNotice` lays its contents out in `row_`, where the wrapping label `text_` has stretch 1 and anything else sits beside it. `sizeOver` takes the smaller of `maxWidth_` and the preview's width less `kNoticeInset` on both sides, then asks the layout for the height at that width. Nothing there considers how the width is shared. A button generally cannot shrink below its own size, so a narrow preview takes the missing width from the words, and the label answers by wrapping onto more lines.

With numbers, take a preview 300 points wide and a notice with a bound of 480. Its width is min(480, 300 - 32), which is 268. The margins are 16 on the left and 12 on the right, so 240 points remain for contents. If a button needs 110 points, it and the 12 points of spacing take 122, and the words are left with 118. A sentence 400 points long then needs at least four lines. On a line of its own it would have 240 points and could fit in two.

The remedy that fits this class is to turn the layout's direction. `row_` is a `QHBoxLayout`, and `setDirection` comes with its base class `QBoxLayout`, so the same layout can run from top to bottom without being rebuilt and without moving any widget to another parent. The label and whatever callers have put into the layout stay in it, in the same order, with the same spacing and margins.

The rule needs a threshold, and I choose 160 points as `kNoticeWords`. That constant alone would be too eager, because a short phrase can sit beside a button quite well in less than 160 points. So the width the words need is the smaller of 160 and the width of their longest line when unwrapped, which `QFontMetrics::size` gives while respecting line breaks in the text. The others go under the words when the width left beside them is less than that need.

In the example above, 118 is less than min(160, 400), so the notice stacks and the words get 240 points. If the words are only 90 points long, 118 is enough and the row stays. In a preview 600 points wide the notice is 480 wide, the contents have 452, and the words keep 330 beside the same button, so that notice stays in a row as well.

To measure the others I use each layout item's `minimumSize` rather than its `sizeHint`. A second wrapping label could report a generous size hint although it can shrink, and counting that hint would stack notices that have plenty of room. Items that report themselves empty, such as hidden widgets, are skipped because they take no place in the row. If the total comes to 0, there is nothing to put under the words and the row remains a row. Plain spacers also report themselves empty, so their width is left out of the estimate, which I accept for a readability threshold.

I also consider measuring the height of both arrangements and keeping the smaller one. That would mean switching the layout back and forth for each measurement, and near the break-even width it would decide by a pixel of height rather than by how readable the words are. A fixed threshold is easier to predict. It also depends only on the notice's width and contents, not on the current direction, so the arrangement cannot flip back and forth by itself.

The decision belongs in `sizeOver`, not only in `place`. When `place` positions a notice, it adds up the heights of the shown notices before it by calling `sizeOver` on each of them. On a resize, every notice reacts through its own event filter, and Qt runs the most recently installed filter first, so a later notice may well ask for the height of an earlier one that has not placed itself yet. If the direction were chosen only in `place`, that height could belong to the old arrangement and leave a gap or an overlap. `sizeOver` is const, but it may still call `setDirection` through the `row_` pointer, and a comment there should give the reason.

The arrangement now depends on the words and on what stands beside them, so it also has to follow changes to those. At present `eventFilter` reacts only to `Resize` and `Move` of the preview, which means that a longer text set on a shown notice does not by itself give the notice a new size. Qt posts a `LayoutRequest` to the notice when its contents need a new layout, so the notice can filter its own events and, on that one, place all notices of its edge. The whole edge is needed because a taller notice pushes away those after it.

Turning the direction invalidates the layout, which can itself post a `LayoutRequest`. That does not loop: on the second pass the width and contents are the same, `setDirection` receives the direction the layout already has, and no further request follows from it. The callers I know of use bounds of 480, 560 and 640, or pass one in, so at ordinary preview sizes they should probably stay in a row. Whether any subclass turns `row()` on its own account still has to be checked, because `sizeOver` now sets the direction each time.

A test should show a notice with long words and a fixed-width widget in its row, then check that the widget lies below the label in a 300-point preview and beside it again at 600. It should do the same with a very short text at 300 and expect the row to remain. With two notices on one edge, narrowing the preview should leave them 8 points apart. Finally, setting a longer text on a shown notice and processing events should make it taller and move its neighbour along.

@@ -2,10 +2,13 @@
 #include "ui/home/PreviewNotice.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "ui/base/QD_Color.h"
 #include "ui/base/TextStyle.h"
@@ -17,8 +20,33 @@
 constexpr int kNoticeInset = 16;  // from the preview's edge and sides
 constexpr int kNoticeGap = 8;     // between notices of one edge
 constexpr int kNoticePadding = 12;
+constexpr int kNoticeWords = 160;  // the least width of words that wrap beside something
 constexpr int kNoticeStripe = 4;  // the warning colour down its left side
 constexpr qreal kNoticeRadius = 8;
+
+// The width that what `row` shows beside `words` cannot give up, with the
+// spacing before each; 0 when the words are alone.
+int widthOfOthers(const QHBoxLayout& row, const QLabel& words) {
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (item->widget() == &words || item->isEmpty()) continue;
+        width += row.spacing() + item->minimumSize().width();
+    }
+    return width;
+}
+
+// Whether a notice `width` wide leaves `words` too little room beside the
+// others of `row`, so that these belong under them. Words short enough to
+// stand on one line there need no more than that line.
+bool othersGoUnder(const QHBoxLayout& row, const QLabel& words, int width) {
+    const int others = widthOfOthers(row, words);
+    if (others == 0) return false;
+    const QMargins margins = row.contentsMargins();
+    const int left = width - margins.left() - margins.right() - others;
+    const int oneLine = words.fontMetrics().size(0, words.text()).width();
+    return left < std::min(kNoticeWords, oneLine);
+}
 
 }  // namespace
 
@@ -30,11 +58,14 @@
       stripe_(QD_Color::named("WarningText")) {
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(kNoticePadding + kNoticeStripe, kNoticePadding, kNoticePadding, kNoticePadding);
+    // Between the items of the row, and also when sizeOver() turns it into a column.
     row_->setSpacing(kNoticePadding);
     text_ = textLabel(QString(), ui::font(TextStyle::body), QD_Color::qd_white(), this);
     text_->setWordWrap(true);
     row_->addWidget(text_, 1);
     over_->installEventFilter(this);
+    // Its own events tell when what it holds changes.
+    installEventFilter(this);
 }
 
 void PreviewNotice::showNotice(bool shown) {
@@ -48,6 +79,10 @@
 
 bool PreviewNotice::eventFilter(QObject* watched, QEvent* event) {
     if (watched == over_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    // With other contents it may need another size, and those after it another place.
+    if (watched == this && event->type() == QEvent::LayoutRequest) {
+        for (PreviewNotice* notice : edgeNotices()) notice->place();
+    }
     return false;
 }
 
@@ -62,13 +97,17 @@
 
 QSize PreviewNotice::sizeOver(const QRect& area) const {
     const int width = std::min(maxWidth_, area.width() - 2 * kNoticeInset);
+    // Arranged here rather than in place(), as the height depends on it and the
+    // notices after this one may ask for that before it has placed itself.
+    const bool under = othersGoUnder(*row_, *text_, width);
+    row_->setDirection(under ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     return {width, layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height()};
 }
 
 void PreviewNotice::place() {
     const QRect area = over_->geometry();
     if (isHidden() || area.isEmpty()) return;
-    // Past the shown notices before it, each sized as it places itself.
+    // Past the shown notices before it, each arranged and sized as it places itself.
     int fromEdge = kNoticeInset;
     for (const PreviewNotice* notice : edgeNotices()) {
         if (notice == this) break;
